When a drawing routine throws, some temporary state stays changed. The creation draw leaves the drawing's display settings with symbol references or reference names forced on. sysDbDrawSymb in mode 1 leaves kEntFlagForceDraw set on the member it was drawing. Later draws then show things the user has hidden. Both must be put back however the drawing ends. The catch-all that turns an exception into 0 is also written out in six exports, and the walk over crossed views exists twice. Each should be stated once. Return values, drawing order and the exceptions that dbDrawViewWalk passes on must stay as they are.

The creation draw, drawNew, changes the drawing's own display settings for one drawer call. It copies EnvDisplay into saved, sets symbRefs or refNames to 1 depending on the kind, calls the drawer, and then assigns saved back. The restore is an ordinary statement after the call, so it runs when the drawer returns 1 and when it returns 0, but not when the drawer throws.

dbDrawSymbMembers has the same weakness on a smaller scale. In mode 1 it sets kEntFlagForceDraw on a member, calls dbDrawEntity, and clears the flag in the next statement. The comment there says that the flag comes down before a failure can leave the loop. That holds for a result of 0, but an exception skips the clearing.

Exceptions are clearly expected here, because the exports wrap their drawing in catch (...) and answer 0. In sysDbDrawSymb that makes the leak silent: the caller gets a plain 0 and the member keeps its flag. The creation draw behaves differently, since dbDrawViewWalk lets the exception pass to its caller. If that caller recovers, it goes on with a drawing whose settings have changed.

Take a symbol entity in a drawing where symbRefs is 0, and suppose its drawer throws. Under the present lines symbRefs is 1 when the exception leaves drawNew, and it stays 1 because saved is simply destroyed. With the restore in a destructor, symbRefs is 0 again before the exception reaches dbDrawViewWalk. The exception itself still travels on unchanged.

For the member flag, take a member whose flags are 0x0002 and call sysDbDrawSymb with mode 1. The flag word becomes 0x4002 during the draw. If dbDrawEntity throws, the present code returns 0 and leaves 0x4002 behind, so the next draw treats the member as one to be shown whatever hides it. With the clearing tied to scope exit, the export still returns 0 and the member is back at 0x0002.

The file already has the right pattern for this. SwitchScope resets the process-wide switches from its destructor, so early returns and exceptions are both covered. I add two small structs in the same style: DisplayScope, which holds a reference to the settings and a saved copy, and ForceDrawScope, which raises the flag on construction and lowers it on destruction. A local try block that restores and rethrows would also work, but it needs the restore written twice at each site.

The extent of DisplayScope matters. Today the settings are restored before the result is tested, and therefore before the snap points are drawn. If the scope object lived until the end of drawNew, dbSetPlainPen and dbDrawEntExPoints would run under the forced settings, which is a change of behaviour. I therefore put the object in an inner block that closes right after the drawer call. dbSetEntPen stays inside that block because it runs under the forced settings today.

ForceDrawScope can live for the whole rest of the loop body. After the draw there is only the test of last and the break, and neither depends on the flag. Since the flag is raised in mode 1 only, the scope takes a null pointer in the other modes and then does nothing. I keep the present rule that the flag is cleared afterwards even if it was already set on entry, because the present lines do exactly that.

The second part of the work is the repeated handling around these draws. Six exports spell out the same try block with a catch that returns 0: sysDbOnlyDrawEnt, sysDbDrawEntWnd, sysDbDrawEnt, sysDbEraseEnt, sysDbDrawSel and sysDbDrawSymb. I put that rule in one template, zeroOnThrow, which calls what it is given and returns 0 on any exception. The comment about exceptions not leaving the library's interface moves there. A macro could do the same, but a lambda keeps ordinary scoping and needs nothing from the preprocessor.

The walk over crossed views is duplicated in sysDbDrawEnt and dbDrawViewWalk. Both test the box first, skip a window that is not crossed, skip a window whose call cannot be opened, and stop at the first drawing that fails. They differ only in what they draw: drawWithOverlay in one and drawNew in the other. Both functions already have the signature of EntityDrawer, so drawInCrossedViews can take an EntityDrawer parameter and does not have to be a template.

sysDbEraseEnt must not use that helper. It erases in every view without a box test, and it counts a call that cannot be opened as a failure, whereas the crossing walk counts it as success. Folding the two together would need a flag and would hide a deliberate difference. The erase keeps its own walk and its comment, and only its exception handling changes. sysDbDrawSymb also keeps its own walk, since dbDrawSymbMembers opens the view call itself.

dbDrawViewWalk stays outside zeroOnThrow on purpose. Its comment says that exceptions pass on to the caller, and its callers are probably prepared for that. Swallowing the exception there would turn an out-of-memory condition into an ordinary 0. sysDbDrawSel keeps its node loop and its cancel logic as they are, so a cancelled draw still returns 1 and an exception still returns 0.

No caller has to change. The preview writer and the clipboard copy call sysDbOnlyDrawEnt per entity, and the selection code only tests whether sysDbDrawSel is nonzero. Signatures and results are the same, so those callers see no difference. What a caller can notice is confined to the throwing case: the display settings and the member's flag word are as they were before the draw, apart from the force flag, which always ends cleared.

A test should pin down both leaks. It would make a drawer throw during the creation draw of a symbol with symbRefs at 0, then check that the exception arrives and that symbRefs is still 0. It would do the same for a member in mode 1 and check for a result of 0 and no kEntFlagForceDraw. Whether the test setup can make a drawer throw, perhaps through a refused allocation, still has to be checked. On the ordinary paths, a test should confirm that a missed box gives 1 and that a drawer returning 0 gives 0.

@@ -32,6 +32,20 @@
   return sysFindChkAreaCross(db, ent, Vector{v[0], v[1]}, Vector{v[2], v[3]}) != 0;
 }
 
+// Draws one entity with the given drawer in every view window its box crosses; 1, or 0 at the
+// first drawing that fails.
+int drawInCrossedViews(DbCtrl* db, EntRecord* ent, EntityDrawer draw) {
+  bool ok = eachView(db, [&](HWND window) {
+    // The box is tested before the view call is opened, so untouched windows cost no call. Both a
+    // missed box and a call that cannot be opened return true and do not count as failures.
+    if (!crossesView(window, db, ent)) return true;
+    ViewCall call(window);
+    if (!call.ok()) return true;
+    return draw(window, db, ent) != 0;
+  });
+  return ok ? 1 : 0;
+}
+
 // The selected strokes go on after the entity so that they lie over its normal drawing.
 int drawWithOverlay(HWND window, DbCtrl* db, EntRecord* ent) {
   if (!dbDrawEntity(window, db, ent)) return 0;
@@ -42,22 +56,53 @@
 struct SwitchScope {
   ~SwitchScope() { dbResetDrawSwitches(); }
 };
+
+// Puts the drawing's display settings back as they were, also when a drawer throws. They belong
+// to the drawing's environment, which other draws read too.
+struct DisplayScope {
+  EnvDisplay& display;
+  const EnvDisplay saved;
+  explicit DisplayScope(DbCtrl* db) : display(db->environment.display), saved(display) {}
+  ~DisplayScope() { display = saved; }
+};
+
+// Holds the force flag up on one entity and takes it down whatever path the draw leaves by. Does
+// nothing for a null entity.
+struct ForceDrawScope {
+  EntRecord* ent;
+  explicit ForceDrawScope(EntRecord* forced) : ent(forced) {
+    if (ent) ent->flags |= kEntFlagForceDraw;
+  }
+  ~ForceDrawScope() {
+    if (ent) ent->flags &= static_cast<uint16_t>(~kEntFlagForceDraw);
+  }
+};
+
+// Exceptions are turned into 0 here for the drawing exports, so that none leaves through the
+// library's interface.
+template <class Fn>
+int zeroOnThrow(Fn fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return 0;
+  }
+}
 
 // The creation draw: the kind's drawer with the first set's pen, the symbol
 // outline and reference contents forced on for the kinds that need them.
 int drawNew(HWND window, DbCtrl* db, EntRecord* ent) {
   EntityDrawer drawer = dbKindDrawer(ent->kind);
   if (!drawer) return 1;
-  EnvDisplay& display = db->environment.display;
-  // The display settings belong to the drawing's environment, which other draws read too, so they
-  // are changed for this one drawer call only. They are put back before the result is tested, so a
-  // drawer that returns 0 leaves them restored as well.
-  EnvDisplay saved = display;
-  if (ent->kind == kEntSymb) display.symbRefs = 1;
-  if (ent->kind == kEntRsym || ent->kind == kEntRpict) display.refNames = 1;
-  dbSetEntPen(db, ent, 1);
-  int ok = drawer(window, db, ent);
-  display = saved;
+  int ok = 0;
+  {
+    // Closed right after the drawer, so the snap points below see the drawing's own settings.
+    DisplayScope forced(db);
+    if (ent->kind == kEntSymb) forced.display.symbRefs = 1;
+    if (ent->kind == kEntRsym || ent->kind == kEntRpict) forced.display.refNames = 1;
+    dbSetEntPen(db, ent, 1);
+    ok = drawer(window, db, ent);
+  }
   if (!ok) return 0;
   if (dbDrawSwitches().snapPoints) {
     dbSetPlainPen(0, (ent->flags & kEntFlagErased) ? kColorBackground : kColorInverse, 1);
@@ -80,11 +125,9 @@
   for (EntRecord* e = symbol == end ? nullptr : symbol->next; e; e = e == end ? nullptr : e->next) {
     if (e->flags & kEntFlagErased) continue;
     if (e->symbol == 0 || e->kind == kEntSymb) break;
-    // In mode 1 the force flag is up only while this member is drawn, and comes down before a
-    // failure can leave the loop.
-    if (mode == 1) e->flags |= kEntFlagForceDraw;
+    // In mode 1 the force flag is up only for this member's turn of the loop.
+    ForceDrawScope force(mode == 1 ? e : nullptr);
     last = dbDrawEntity(window, db, e);
-    if (mode == 1) e->flags &= static_cast<uint16_t>(~kEntFlagForceDraw);
     if (!last) break;
   }
   return last;
@@ -92,15 +135,9 @@
 
 }  // namespace
 
-// Exceptions are turned into 0 here and in the other drawing exports, so that none leaves through
-// the library's interface.
 RK_API int sysDbOnlyDrawEnt(HWND window, DbCtrl* db, EntRecord* ent, SelCtrl*) {
   if (!db || !ent) return 0;
-  try {
-    return dbDrawEntity(window, db, ent);
-  } catch (...) {
-    return 0;
-  }
+  return zeroOnThrow([&] { return dbDrawEntity(window, db, ent); });
 }
 
 // Opens no view call of its own and does not test the box against the view. A drawing without
@@ -109,11 +146,7 @@
   if (!db || !ent) return 0;
   if (!hasViews(db)) return 1;
   if (!sysDbGetSelCtrlPtr(db->id)) return 0;
-  try {
-    return drawWithOverlay(window, db, ent) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return zeroOnThrow([&] { return drawWithOverlay(window, db, ent) ? 1 : 0; });
 }
 
 RK_API int sysDbDrawEnt(DbCtrl* db, EntRecord* ent) {
@@ -123,21 +156,7 @@
   if (!dbTakeDrawSwitches(db)) return 0;
   if (!hasViews(db)) return 1;
   if (!sysDbGetSelCtrlPtr(db->id)) return 0;
-  try {
-    return eachView(db, [&](HWND window) {
-             // The box is tested before the view call is opened, so untouched windows cost no
-             // call. Both a missed box and a call that cannot be opened return true and do not
-             // count as failures.
-             if (!crossesView(window, db, ent)) return true;
-             ViewCall call(window);
-             if (!call.ok()) return true;
-             return drawWithOverlay(window, db, ent) != 0;
-           })
-               ? 1
-               : 0;
-  } catch (...) {
-    return 0;
-  }
+  return zeroOnThrow([&] { return drawInCrossedViews(db, ent, drawWithOverlay); });
 }
 
 RK_API int sysDbEraseEnt(EntityHndl* handle) {
@@ -145,18 +164,15 @@
   DbCtrl* db = handle->db;
   SwitchScope scope;
   if (!dbTakeDrawSwitches(db)) return 0;
-  try {
+  return zeroOnThrow([&] {
     // Every view is erased without a box test, and here a call that cannot be opened is a failure,
     // unlike in sysDbDrawEnt.
-    return eachView(db, [&](HWND window) {
-             ViewCall call(window);
-             return call.ok() && dbEraseEntity(window, db, handle->ent) != 0;
-           })
-               ? 1
-               : 0;
-  } catch (...) {
-    return 0;
-  }
+    bool ok = eachView(db, [&](HWND window) {
+      ViewCall call(window);
+      return call.ok() && dbEraseEntity(window, db, handle->ent) != 0;
+    });
+    return ok ? 1 : 0;
+  });
 }
 
 // Draws nothing itself: it asks for a redraw of each view window and returns 1 whatever comes of
@@ -178,7 +194,7 @@
   // is at its fourth node, count 10.
   unsigned visited = 0;
   bool cancelled = false;
-  try {
+  return zeroOnThrow([&] {
     bool ok = eachView(db, [&](HWND window) {
       ViewCall call(window);
       if (!call.ok()) return false;
@@ -204,19 +220,16 @@
       return last != 0;
     });
     return ok || cancelled ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 RK_API int sysDbDrawSymb(DbCtrl* db, EntRecord* symbol, int mode) {
   if (!db || !symbol) return 0;
-  try {
+  return zeroOnThrow([&] {
     // No view call is opened here because dbDrawSymbMembers opens one for each window.
-    return eachView(db, [&](HWND window) { return dbDrawSymbMembers(window, db, symbol, mode) != 0; }) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+    bool ok = eachView(db, [&](HWND window) { return dbDrawSymbMembers(window, db, symbol, mode) != 0; });
+    return ok ? 1 : 0;
+  });
 }
 
 // Goes through drawNew, so a new entity gets its body and snap points but no parameter marks,
@@ -225,12 +238,5 @@
 int dbDrawViewWalk(DbCtrl* db, EntRecord* ent) {
   SwitchScope scope;
   if (!dbTakeDrawSwitches(db)) return 0;
-  return eachView(db, [&](HWND window) {
-           if (!crossesView(window, db, ent)) return true;
-           ViewCall call(window);
-           if (!call.ok()) return true;
-           return drawNew(window, db, ent) != 0;
-         })
-             ? 1
-             : 0;
-}
+  return drawInCrossedViews(db, ent, drawNew);
+}
